In the solid top view, a picked seat or flotation compartment looks exactly like the others, so the user cannot tell which one is picked. Show a picked one in the same fill colour as the selected panel. Unpicked ones must keep their present colour.

The top view sets kPlanCompartmentFill once before the two compartments and again before the seats, then calls painter.outline for each of them. Nothing on that route looks at Seat::picked, although both compartments and all seats are Seat records that carry the flag. A picked seat is therefore painted exactly like its neighbours. The model's convention is -1 for true and 0 for false, so I treat any non-zero value as picked.

I add a small PanelPainter method that wraps outline and chooses the fill, and the three call sites use it. Putting the choice inside outline would also work, but outline would then handle both geometry and colour, whereas today it leaves the colour to its caller. I reuse kPlanSelectedPanelFill because it already means "selected" in this view, and a new colour constant would belong in the header that holds the others.

The fill colour is state on the picture, so it needs care. Without a reset, a picked seat's fill would carry over to the next seat and, if that seat is the last figure painted, also to the circles of the later marks, which PictureSurface fills with the current fill colour. The method therefore puts kPlanCompartmentFill back after a picked figure, and for an unpicked one it makes no extra setFillColor call. If outline throws PanelFault, the fill is not put back, but painting of the figures has failed by then. In wireframe mode the highlight does not appear, because a fill has no effect on a stroked path. Panels painted after the seats can still cover a picked one.

Take two seats with picked values -1 and 0. At present both are filled with kPlanCompartmentFill, which is rgb(0, 205, 205). With the new method the first gets kPlanSelectedPanelFill and the second still gets rgb(0, 205, 205). A test should pin down that pair in this order, since it also proves that the fill is put back, and should cover a picked bow or stern compartment as well.

@@ -104,6 +104,16 @@
     finish();
   }
 
+  // A seat or flotation compartment: in the selection fill when it is picked, otherwise in the
+  // compartment fill the caller has set. The compartment fill is put back after a picked one, so
+  // neither the next figure nor the circles of the marks take the selection fill.
+  void flotation(const Seat& seat) {
+    const bool picked = seat.picked != 0;
+    if (picked) picture_.setFillColor(kPlanSelectedPanelFill);
+    outline(seat);
+    if (picked) picture_.setFillColor(kPlanCompartmentFill);
+  }
+
   // An open path is dropped unstroked when a figure fails half way.
   void abandonPath() {
     if (pathOpen_) picture_.endPath();
@@ -278,14 +288,14 @@
         if (d.panels[p].isHull == 1) painter.panel(p);
       }
       // Compartments and seats appear only when flotationSwitch is 1, and each compartment also
-      // has its own switch.
+      // has its own switch. A picked one stands out in the fill of the selected panel.
       if (d.flotationSwitch == 1) {
         picture.setFillColor(kPlanCompartmentFill);
-        if (d.bowCompartmentOn == 1) painter.outline(d.bowFlotationCompartment);
-        if (d.sternCompartmentOn == 1) painter.outline(d.sternFlotationCompartment);
+        if (d.bowCompartmentOn == 1) painter.flotation(d.bowFlotationCompartment);
+        if (d.sternCompartmentOn == 1) painter.flotation(d.sternFlotationCompartment);
         if (d.seatCount() != 0) {
           picture.setFillColor(kPlanCompartmentFill);
-          for (int i = 1; i <= d.seatCount(); ++i) painter.outline(d.seats[i]);
+          for (int i = 1; i <= d.seatCount(); ++i) painter.flotation(d.seats[i]);
         }
       }
       for (int p = d.panelCount(); p >= 1; --p) {
